The doctor's checks depend on the order of their table, from the kernel up to the zones, but only a comment says so. A row put in the wrong place still builds, and so does a kernel, lock, FIFO or socket check marked as fit for another root. Such a check would then describe this machine in the diagnosis of an image. Please make both mistakes stop the build with a message that names the broken rule. The checks made today, their order, and which of them another root gets must stay as they are.

The doctor is driven by the table `CHECKS`. `examine()` walks it from top to bottom and calls each row's function with one shared `Examination`. Each row holds two things: the function pointer and an `AppliesTo` value. That value decides whether the check also runs when another root is examined.

Two properties of the table matter, and neither is enforced. The first is the order. The comment above the table says that it goes from the kernel up to the zones, and that what comes first is what later things rest on. The compiler sees only fifteen rows of the same type, so any permutation builds without a warning.

The order is not cosmetic, because the checks share state. `Examination` has a `daemon` member for the daemon that is on the bus. `checkBus` probably fills it, and the lock, FIFO, socket and container checks probably read it. If someone moves `checkLock` above `checkBus`, I would expect the lock check to find `daemon` empty and to judge a normally held lock wrongly. Nothing would crash, and the diagnosis would simply be worse.

The second property is the `AppliesTo` mark. Some subjects exist only while a system runs: its kernel features, and the question of who currently holds a lock, a FIFO or a socket. An image below another root cannot answer them. If such a row is marked `EverySystem`, the check asks this machine and puts the answer into the image's diagnosis. The seven `RunningMachine` rows are marked correctly today, but a new row can easily be copied from a neighbour with the wrong mark.

To let the compiler see the order, each row has to say where it belongs. I add an enum `Layer` whose enumerators stand in the required order: `Kernel`, `Services`, `Programs`, `Directories`, `Claims` and `Zones`. `CheckRow` gets a `layer` member between the function and the mark. The existing comment describes the same progression in words, so the enum writes down a rule that the file already has.

I considered listing each check's exact prerequisites instead. That would be more precise, but it needs an identity for every check besides its function. It also needs dependency lists that I would have to confirm in every check's body, and that would go stale whenever a body changes. Comparing the function pointers themselves is not attractive either, since some compilers do not accept a comparison of two external functions' addresses in a constant expression. A layer per row is coarser, but it is easy to choose correctly and easy to review.

With the layers in place, the order becomes a `static_assert` on `std::is_sorted` that compares `layer`. The sequence today is three rows of `Kernel`, three of `Services`, two of `Programs`, two of `Directories`, three of `Claims` and two of `Zones`, which never descends, so the assertion holds. The designated initialisers in this file already point to C++20, where `std::is_sorted` and `std::none_of` are `constexpr`, and `<algorithm>` is already included.

The second `static_assert` uses `std::none_of` to reject a row that is in `Kernel` or `Claims` and also marked `EverySystem`. I cannot derive the mark from the layer altogether, because `Services` is mixed: `checkBus` asks the running system, while `checkBusPolicy` and `checkOtherUnits` apply to every system. So the mark stays a column of its own, and the assertion covers only the two layers where one answer is always wrong.

Two examples show the difference. Suppose `checkLock` is moved in front of `checkBus`. Under the present lines this compiles, and on a live machine the lock check runs fourth, before the bus check. Under the new lines a `Claims` row is followed by a `Services` row, `std::is_sorted` gives false, and the build stops with the message about the layer order. Now suppose `checkSmack` is marked `EverySystem`. Today, examining the root `/mnt/image` makes `machine.live()` false, the mark lets the row through, and `checkSmack` runs for the image. With the assertion, that table does not compile.

For the table as it stands, the runtime behaviour does not change. A live machine still gets all fifteen checks in the same sequence. Another root still gets the eight `EverySystem` ones: the bus policy, other units, library, launcher, runtime directories, template directory, writable base and containers. I move the condition from the loop in `examine()` into a member `appliesOn()` of `CheckRow`, next to the mark that it interprets. It is the same expression, true when the machine is live or the mark is `EverySystem`.

There are limits that I accept. Rows within one layer can still be swapped freely, and the comment at the assertion says so, so that nobody reads more into it. A new check with a wrongly chosen layer is not caught either, but its author now has to name one, and a reviewer can see it in the row. A row that is left out altogether also goes unnoticed, as it does today.

The change stays local. `Layer` and `CheckRow` are in the anonymous namespace, and `examine()` keeps its signature. The doctor command and its repair code therefore call it as before and get the same `Diagnosis`. The comment at the top of the file should mention that the table is verified at compile time, because that is where a reader learns how the table is used.

As for tests, the assertions check themselves in every build, so a runtime test of the order would add little. The existing tests that call `examine(Machine(tree.root()))` go through `appliesOn()` with a root that is not live, which is the path where a mistake in the moved condition would show. It is still worth breaking the table by hand once in each of the two ways before this goes in, to confirm that each message appears and reads clearly.

@@ -2,8 +2,9 @@
  * Runs the doctor's checks over one machine, in the fixed order of a table, against a shared
  * Examination that gathers their findings into a Diagnosis. The Examination lists the containers
  * once, when it is built, so every check sees the same listing. Checks that ask the running system
- * are skipped when another root is examined. A finding without a written remedy gets one that
- * spells out its repairs as a shell command.
+ * are skipped when another root is examined. This file does not compile when the table leaves the
+ * order of its layers, or lets a check of the kernel or of what a process holds run for another
+ * root. A finding without a written remedy gets one that spells out its repairs as a shell command.
  */
 #include "Doctor/Doctor.h"
 
@@ -19,37 +20,75 @@
 
 namespace {
 
+/// The part of the system that a check looks at. The order of the enumerators is the order in which the
+/// checks have to run.
+enum class Layer
+{
+    Kernel,      ///< Smack and control groups, and the user that asks
+    Services,    ///< the bus, its policy and other units
+    Programs,    ///< liblxc and the launcher
+    Directories, ///< those that the daemon itself needs
+    Claims,      ///< the lock, the FIFO and the sockets, which a process may hold
+    Zones,       ///< the writable base and the containers
+};
+
 enum class AppliesTo
 {
     EverySystem,
     RunningMachine, ///< asks the running system, and makes no sense for another root
 };
 
-// One entry of the check table: the check itself and whether it needs the live system.
+// One entry of the check table: the check itself, the layer that it looks at and whether it needs the
+// live system.
 struct CheckRow
 {
     void (*check)(Examination& examination);
+    Layer layer;
     AppliesTo applies;
+
+    /// On a live machine every check is made, for another root only those marked EverySystem.
+    [[nodiscard]] bool appliesOn(const Machine& machine) const
+    {
+        return machine.live() || applies == AppliesTo::EverySystem;
+    }
 };
 
 /// From the kernel up to the zones: what comes first is what later things rest on.
 constexpr std::array CHECKS = {
-    CheckRow{checkUser, AppliesTo::RunningMachine},
-    CheckRow{checkSmack, AppliesTo::RunningMachine},
-    CheckRow{checkCgroups, AppliesTo::RunningMachine},
-    CheckRow{checkBus, AppliesTo::RunningMachine},
-    CheckRow{checkBusPolicy, AppliesTo::EverySystem},
-    CheckRow{checkOtherUnits, AppliesTo::EverySystem},
-    CheckRow{checkLibrary, AppliesTo::EverySystem},
-    CheckRow{checkLauncher, AppliesTo::EverySystem},
-    CheckRow{checkRuntimeDirectories, AppliesTo::EverySystem},
-    CheckRow{checkTemplateDirectory, AppliesTo::EverySystem},
-    CheckRow{checkLock, AppliesTo::RunningMachine},
-    CheckRow{checkFifo, AppliesTo::RunningMachine},
-    CheckRow{checkSockets, AppliesTo::RunningMachine},
-    CheckRow{checkWritableBase, AppliesTo::EverySystem},
-    CheckRow{checkContainers, AppliesTo::EverySystem},
+    CheckRow{checkUser, Layer::Kernel, AppliesTo::RunningMachine},
+    CheckRow{checkSmack, Layer::Kernel, AppliesTo::RunningMachine},
+    CheckRow{checkCgroups, Layer::Kernel, AppliesTo::RunningMachine},
+    CheckRow{checkBus, Layer::Services, AppliesTo::RunningMachine},
+    CheckRow{checkBusPolicy, Layer::Services, AppliesTo::EverySystem},
+    CheckRow{checkOtherUnits, Layer::Services, AppliesTo::EverySystem},
+    CheckRow{checkLibrary, Layer::Programs, AppliesTo::EverySystem},
+    CheckRow{checkLauncher, Layer::Programs, AppliesTo::EverySystem},
+    CheckRow{checkRuntimeDirectories, Layer::Directories, AppliesTo::EverySystem},
+    CheckRow{checkTemplateDirectory, Layer::Directories, AppliesTo::EverySystem},
+    CheckRow{checkLock, Layer::Claims, AppliesTo::RunningMachine},
+    CheckRow{checkFifo, Layer::Claims, AppliesTo::RunningMachine},
+    CheckRow{checkSockets, Layer::Claims, AppliesTo::RunningMachine},
+    CheckRow{checkWritableBase, Layer::Zones, AppliesTo::EverySystem},
+    CheckRow{checkContainers, Layer::Zones, AppliesTo::EverySystem},
 };
+
+// A check may use what earlier ones have found, so no row comes after one of a higher layer. The order
+// within a layer is not verified.
+static_assert(std::is_sorted(CHECKS.begin(), CHECKS.end(),
+                             [](const CheckRow& left, const CheckRow& right) {
+                                 return left.layer < right.layer;
+                             }),
+              "CHECKS must be in the order of the layers");
+
+// The files below another root do not tell what its kernel does or which process holds what. A check of
+// these would report this machine's state as that of the other system.
+static_assert(std::none_of(CHECKS.begin(), CHECKS.end(),
+                           [](const CheckRow& row) {
+                               const bool needsRunning =
+                                   row.layer == Layer::Kernel || row.layer == Layer::Claims;
+                               return needsRunning && row.applies == AppliesTo::EverySystem;
+                           }),
+              "checks of the layers Kernel and Claims must be marked RunningMachine");
 
 } // namespace
 
@@ -129,8 +168,7 @@
 {
     Examination examination(machine);
     for (const CheckRow& row : CHECKS) {
-        // On a live machine every row runs. For another root only the rows marked EverySystem run.
-        if (machine.live() || row.applies == AppliesTo::EverySystem) {
+        if (row.appliesOn(machine)) {
             row.check(examination);
         }
     }
